When the input's last line has no line end, `Sort` first makes a temporary copy of the whole file with CR LF appended. During that copy the window gets no chance to handle its events, and a cancel is not noticed until the copy is complete. With a large input the program looks hung, and Cancel seems dead.

The window should stay responsive during the copy, and a cancel should stop it at the pace used while the sort program runs, with the same message. If the input cannot be read part-way, the sort must still fail, with a message naming the input. Small inputs should sort as they do today.

The copy happens only when `lacksLineEnd` is true. In that case `CopyWithLineEnd` opens both files and hands the whole input to the output in one statement, `out << in.rdbuf()`. That statement returns only when the last byte has been transferred or something has failed, so its duration grows with the size of the input and nothing else on this thread runs in the meantime.

The step that follows behaves differently. The call that starts the sort program passes a lambda calling `MAppYield::YieldIfInputPending(false)`, and it also passes `cancel_`. `RunGuarded` calls the first about every 50 ms and asks the second after each of those calls. The user therefore gets a live window and a working Cancel during the sort, but neither during the copy just before it, although both steps belong to one operation.

The remedy is to copy in blocks and look at the clock after each one. Once 50 ms have passed, the loop yields, then asks the cancel, then sets the next due time. I keep the order of yield first and cancel second because the click on Cancel is normally one of the events that the yield delivers. Asking first would notice the click one interval later. An empty `cancel_` is valid, since the constructor defaults it to `{}`, so it has to be tested before it is called.

I could avoid the copy loop by moving the work into a child process under `RunGuarded`, for example with a shell command that appends the line end. That would bring in quoting and another program for something a dozen lines of stream code can do. Copying on a worker thread would also keep the window alive, but it needs joining and error passing, and the rest of the operation runs on the caller's thread. A paced loop is the smaller step and behaves as the sort program's run does.

For the block size I choose 1 MiB. An input of 2.5 MiB then takes three reads, of 1048576, 1048576 and 524288 bytes, with a look at the clock after each. An ordinary disk should move one block in well under 50 ms, so the interval is kept fairly closely. One slow block can still stretch it, because the clock is only read between blocks.

The reporting of a stop needs little. `CopyWithLineEnd` already returns false with a reason in `error`, and `Sort` already passes that reason to `Fail`. If the copy puts "The sort program was stopped." into `error`, the caller gets the text it gets today after a cancel. Strictly, the sort program has not been started at that point, but that text is the documented answer to a cancel, and a second wording would make callers tell two cases apart for no benefit. I put the text into one constant, used by the copy and by the `ECANCELED` check, so the two cannot drift apart.

Error handling needs care once events run inside the loop, because an event handler may overwrite `errno`. A failed write must therefore leave the loop before the yield, so that the existing check after `out.close()` still builds its message from the failure itself. Read errors also need their own check. Today a read that fails part-way probably surfaces through the state of `out`, and is then reported as "Unable to write" with the copy's name. With `in.read` it sets the bad bit on `in` instead, and without a check a truncated copy would be sorted as if it were complete. I report it with the wording this function already uses when opening fails, "Unable to copy '…' to '…'", which names the input.

Consider a three-byte input holding `b`, a line feed and `a`. At present the copy is those bytes plus CR LF, five bytes in all. With the loop, one read delivers the three bytes and hits the end of the file, the clock shows less than 50 ms, neither the yield nor the cancel is called, and the same five bytes result. Now take an input whose copy lasts two seconds, with a cancel that always answers true. At present the full two seconds pass before the cancel is first asked. With the loop, the first block that finishes after 50 ms leads to the yield and the question, and `Sort` returns false with the stopped text.

A stopped copy leaves a partial temporary file. `makeTemporary` registers that file before the copying begins, and the early return from `Sort` should remove it just as a failed copy does, while the output is not touched at all. The stream objects are local to `CopyWithLineEnd`, so they are closed by then.

A test should pin down that an input without a last line end, large enough to copy for longer than 50 ms, fails with "The sort program was stopped." when the cancel answers true, keeps the old output and leaves no ".tavo-" names beside it. A second test should sort an input of exactly 1 MiB and one of a byte more, both without a last line end, and compare every byte, since block boundaries are where such a loop goes wrong. A short input with an empty cancel covers the default constructor.

@@ -1,6 +1,7 @@
 #include "processing/CTextFileSort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,37 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+};
+
+/// The reason `Sort` gives after a cancel, whichever step it stopped.
+const char* const kStoppedText = "The sort program was stopped.";
+
+/// The time between two yields of a loop on the window's thread.
+constexpr std::chrono::milliseconds kYieldInterval{50};
+
+/// How many bytes are copied between two looks at the clock.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
+
+/// Paces a loop on the window's thread as the sort program's run is paced:
+/// about every 50 ms the window runs its events, then the cancel is asked.
+class YieldPace {
+  public:
+    explicit YieldPace(const std::function<bool()>& cancel)
+        : cancel_(cancel), next_(Clock::now() + kYieldInterval) {}
+
+    /// To be called in each round of the loop; true when it is to stop.
+    bool Stopped() {
+        if (Clock::now() < next_) return false;
+        MAppYield::YieldIfInputPending(false);
+        const bool stopped = cancel_ && cancel_();
+        next_ = Clock::now() + kYieldInterval;
+        return stopped;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& cancel_;
+    Clock::time_point next_;
 };
 
 std::string SystemText(int number) {
@@ -59,15 +91,32 @@
     return true;
 }
 
-/// Copies `from` to `to` with CR LF appended.
-bool CopyWithLineEnd(const std::string& from, const std::string& to, std::string& error) {
+/// Copies `from` to `to` with CR LF appended. The window's thread yields
+/// about every 50 ms; a `cancel` that then answers True stops the copy, which
+/// fails with kStoppedText.
+bool CopyWithLineEnd(const std::string& from, const std::string& to,
+                     const std::function<bool()>& cancel, std::string& error) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out) {
         error = "Unable to copy '" + from + "' to '" + to + "': " + SystemText(errno);
         return false;
     }
-    out << in.rdbuf();
+    YieldPace pace(cancel);
+    std::vector<char> block(kCopyBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            error = "Unable to copy '" + from + "' to '" + to + "': " + SystemText(errno);
+            return false;
+        }
+        // A failed write is reported below; no event may change errno first.
+        if (!out.write(block.data(), in.gcount())) break;
+        if (pace.Stopped()) {
+            error = kStoppedText;
+            return false;
+        }
+    }
     out << "\r\n";
     out.close();
     if (!out) {
@@ -116,7 +165,7 @@
     std::string source = input_;
     if (lacksLineEnd) {
         if (!makeTemporary(source)) return Fail("Unable to copy '" + input_ + "': " + error);
-        if (!CopyWithLineEnd(input_, source, error)) return Fail(error);
+        if (!CopyWithLineEnd(input_, source, cancel_, error)) return Fail(error);
     }
 
     std::filesystem::path folder = std::filesystem::path(output_).parent_path();
@@ -140,7 +189,7 @@
         {Program(), "-s", "-T", workFolder, "-o", sorted, "--", source}, {"LC_ALL=C"},
         [] { MAppYield::YieldIfInputPending(false); }, cancel_, heldDescriptor_, out, err,
         exitCode);
-    if (rc == ECANCELED) return Fail("The sort program was stopped.");
+    if (rc == ECANCELED) return Fail(kStoppedText);
     if (rc != 0) {
         return Fail("Unable to start the sort program '" + std::string(Program()) +
                     "': " + SystemText(rc));
